The test for running short of rendered sound means to check a clock with the worklet mid-run, but its second report lies past everything rendered, so the run just begins again. Make the heard rows measure a run under way, and have the test confirm that state.

For a heard row, the first update begins a run at synthesiser frame 1000, with its first sound `kStart` frames, or 1323, past the reported frame 0. The second update reports 4410 worklet frames but still passes 1000 as the rendered position. The worklet has then played 3087 frames past a run for which nothing was rendered, and `open` is left at false. `SoundClock` treats this as running dry and begins the run again at the rendered position. `played()` therefore stays at 1000, and the expectations hold for a clock that has only just begun.

This matters because the rows are written relative to `played()`. While that equals the frame where the run began, a `runningShort` or `renderTarget` that measured from the run's beginning would still pass. I want the second update to hand over what a worker would really have rendered, so I pass `clock.renderTarget()`, and I report a worklet frame inside it. Merely raising the rendered argument to a large literal would also work, but it would hide the relation to the lead, which differs between rows.

With the default 64 ms lead, the first update gives a target of 1000 + 2822 = 3822. Reporting `kStart + 1000` puts the clock at 2000, well inside that target and inside the longer one of the 90 ms rows. The row one frame under the quarter then asks about 2000 + 704 = 2704 instead of 1000 + 704 = 1704. The answer is still true, but a threshold counted from frame 1000 would be 1705 and would now give false, so the row catches that mistake. The unheard row gets a target of 1000 and stays on the page's clock at 1000.

The old setup went wrong without any failure, so the test should also pin its own precondition. After the second update `began()` must be false, `audible()` must match the row, and `played()` must be 2000 when heard and 1000 otherwise. The table's rows and expected answers need no change, because they are relative to the frames played.

@@ -143,6 +143,11 @@
     std::uint64_t aheadFrames;  // rendered beyond the frames played
     bool short_;
   };
+  // Where the run begins, and how much of it has been heard when the question is asked: less than
+  // the shortest lead below, so that the worklet is still within what was rendered for it and the
+  // run is under way, not begun again.
+  constexpr std::uint64_t kBegin = 1000;
+  constexpr std::uint64_t kHeard = 1000;
   const Row rows[] = {
       {SoundClock::kLeadMs, true, kRate * SoundClock::kLeadMs / 1000, false},
       {SoundClock::kLeadMs, true, kRate * (SoundClock::kLeadMs - 23) / 1000, false},
@@ -156,9 +161,13 @@
   for (const Row& r : rows) {
     SoundClock clock(kRate, r.leadMs);
     const WorkletReport report = r.heard ? playing(1, 0) : kSilent;
-    clock.update(1000, report, 1000);
-    clock.update(1000, r.heard ? playing(1, 4410) : kSilent, 1000);
+    clock.update(kBegin, report, kBegin);
+    // Rendered as far as the clock asked for, then heard for a while.
+    clock.update(kBegin, r.heard ? playing(1, kStart + kHeard) : kSilent, clock.renderTarget());
     const std::uint64_t played = clock.played();
+    EXPECT_FALSE(clock.began()) << "lead " << r.leadMs << " ms: the run must not have run dry";
+    EXPECT_EQ(clock.audible(), r.heard);
+    EXPECT_EQ(played, r.heard ? kBegin + kHeard : kBegin) << "lead " << r.leadMs << " ms";
     EXPECT_EQ(clock.runningShort(played + r.aheadFrames), r.short_)
         << "lead " << r.leadMs << " ms, heard " << r.heard << ", " << r.aheadFrames << " ahead";
     if (r.heard) {
